The pauses test measures three of the four fixed pauses from a single sample. These are the item list's header to payload, the results' header to payload, and the item list to the start signal. One client takes part in the round, so the median of each is just that client's one gap. A server that paused properly for the first voter and hurried the others would pass.

Please have the round played by several voters, and check these three pauses as each voter sees them. A failure should say which voter was short-changed. The keep-alive check and the existing bounds should stay as they are.

The test connects one client, collects five keep-alive gaps, and then plays a round in which that client receives the item list, the start signal and the results. Every entry of the pause table goes through Median. For the keep-alive period that means something, because there are five gaps. The other three entries are vectors of one element, so their median is simply the one value that one client happened to see.

This matters because a round goes to many voters. The pause between a header and its payload has to hold on each connection, not only on the first one the server serves. Suppose the server waits 500 ms between the list's header and payload for the first client, but sends both back to back to the second. The present lines only ever compute a gap of 500 ms, compare it with 490 ms and pass. The second client does not exist in the test, so nothing can fail on its behalf.

I therefore want three clients in the round. I connect the two extra ones after the keep-alive phase, not at the start. The keep-alive loop asserts that each message it measures a gap from is MSG_KEEPALIVE, and it relies on the first client being read continuously. If other clients were connecting first, keep-alives could pile up unread for the first client and arrive in one receive, which FakeClient stamps with a single time. ConnectClients appends to the clients it is given and checks that all of them get the list broadcast, so calling it again with 2 gives three in total. The client reference taken earlier stays valid, because the vector holds unique pointers and the FakeClient objects do not move.

Reading the clients one after another would spoil the measurement. While the test waited for the first client's payload, the header and payload of another client could both reach its socket and be taken in one receive, which would make a correct gap look like zero. FakeClient::NextOfEachSkippingKeepAlives exists for this case: it receives each client's bytes as they arrive. I wrap it in a small helper that insists on the expected kind from every client and returns an empty vector otherwise, so the existing assertion messages for a missing list, start signal or results still apply.

More samples alone are not enough, since a median of three hides one bad value. With header-to-payload gaps of 500 ms, 0 ms and 500 ms, the median is 500 ms and EXPECT_GE against 490 ms passes. So I keep the median check and add a check of every gap for the pauses that have one gap per client. In this example the gap at index 1 is 0 ms, which is below 490 ms, and the failure names the pause and client 1.

The keep-alive period must not get the per-gap check. Its gaps lie one after another on one connection, so a keep-alive that leaves late shortens the gap that follows. Gaps of 1000, 1150, 850, 1000 and 1000 ms come from a healthy server with one late send. Their median of 1000 ms is within 900 to 1250 ms, but 850 ms would fail on its own. Hence the table entry carries a flag that is off by default, and the keep-alive row stays as it is.

The per-client lower bounds should be safe whichever way the server orders its sends. If it sends all headers, pauses, and then sends all payloads, each header leaves before the pause and each payload after it. If it serves the clients one by one, each still gets its own pause. The same holds between the list's payload and the start signal: a client served early can only see a longer gap. I add no upper bounds for these pauses, because a one-by-one server could legitimately stretch some of them.

For the per-client check I use PausedFor and not a bare comparison. It judges a gap only where the stamps can show it, and on Windows a busy machine may delay a receive by any amount. The median comparison still runs there against the same bounds as today, so no existing bound becomes weaker.

All three clients have to send a ballot, because the round probably stays open until the last listed voter has voted, and the results would otherwise not come within the 10 s wait. The organiser's side does not change: there is one results box, and it is answered once. The comment above the test speaks of one client playing the round, so it has to describe the two phases instead. I keep the test's name, in case a filter somewhere selects it.

@@ -19,6 +19,10 @@
   std::vector<Clock::duration> gaps;  // as the client saw them
   milliseconds atLeast;               // bounds of their median
   std::optional<milliseconds> atMost;
+  // One gap per client, in the clients' order: then none may be short, as a
+  // median would hide it. Not so for a period, where a late send shortens the
+  // gap after it.
+  bool onePerClient = false;
 };
 
 Clock::duration Median(std::vector<Clock::duration> gaps) {
@@ -28,7 +32,30 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
-// One client: six keep-alives, then a round of one item that it votes in.
+// The next message of each client, keep-alives aside, read from all of them at
+// once; empty unless every client got one of `kind`.
+std::vector<ReceivedMessage> NextOfEach(Clients& clients, std::int32_t kind) {
+  std::vector<ReceivedMessage> messages;
+  for (auto& message : FakeClient::NextOfEachSkippingKeepAlives(All(clients), 10s)) {
+    if (!message || message->kind != kind) return {};
+    messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+using Stamp = Clock::time_point ReceivedMessage::*;
+constexpr Stamp kHeader = &ReceivedMessage::headerAt;
+constexpr Stamp kPayload = &ReceivedMessage::payloadAt;
+
+// What each client saw between two stamps, in the clients' order.
+std::vector<Clock::duration> Gaps(const std::vector<ReceivedMessage>& from, Stamp begin,
+                                  const std::vector<ReceivedMessage>& to, Stamp end) {
+  std::vector<Clock::duration> gaps;
+  for (std::size_t i = 0; i < from.size(); ++i) gaps.push_back(to[i].*end - from[i].*begin);
+  return gaps;
+}
+
+// Six keep-alives to one client, then a round of one item that three vote in.
 TEST(Pauses, EachFixedPauseAsAClientSeesIt) {
   CTesselServerDlg dlg;
   TestDriver::Run(dlg, [&](TestDriver& d) {
@@ -47,29 +74,34 @@
     }
     ASSERT_TRUE(last) << "no keep-alive within 3 s";
 
+    // Only now, so that the first client got nothing but keep-alives above.
+    ASSERT_TRUE(ConnectClients(clients, 2));
     SeedItems(d, dlg, {u"a"});
     d.Click(IDC_START_VOTE);
-    const auto list = client.NextSkippingKeepAlives(10s);
-    ASSERT_TRUE(list && list->kind == MSG_ITEM_LIST) << "no item list at round start";
-    const auto start = client.NextSkippingKeepAlives(10s);
-    ASSERT_TRUE(start && start->kind == MSG_VOTE_START) << "no start signal";
-    client.SendBallot(u"a");
-    const auto results = client.NextSkippingKeepAlives(10s);
-    ASSERT_TRUE(results && results->kind == MSG_RESULTS) << "no results";
+    const auto lists = NextOfEach(clients, MSG_ITEM_LIST);
+    ASSERT_FALSE(lists.empty()) << "no item list at round start";
+    const auto starts = NextOfEach(clients, MSG_VOTE_START);
+    ASSERT_FALSE(starts.empty()) << "no start signal";
+    for (const auto& voter : clients) voter->SendBallot(u"a");
+    const auto results = NextOfEach(clients, MSG_RESULTS);
+    ASSERT_FALSE(results.empty()) << "no results";
     const auto box = d.WaitMessageBox(10s);
     ASSERT_TRUE(box) << "no results box";
     d.Answer(*box);
 
     const Pause pauses[] = {
         {"keep-alive period", keepAliveGaps, 900ms, 1250ms},
-        {"item list: header to payload", {list->payloadAt - list->headerAt}, 490ms, {}},
-        {"results: header to payload", {results->payloadAt - results->headerAt}, 190ms, {}},
-        {"item list to the start signal", {start->headerAt - list->payloadAt}, 190ms, {}},
+        {"item list: header to payload", Gaps(lists, kHeader, lists, kPayload), 490ms, {}, true},
+        {"results: header to payload", Gaps(results, kHeader, results, kPayload), 190ms, {}, true},
+        {"item list to the start signal", Gaps(lists, kPayload, starts, kHeader), 190ms, {}, true},
     };
     for (const Pause& pause : pauses) {
       const Clock::duration median = Median(pause.gaps);
       EXPECT_GE(median, pause.atLeast)
           << pause.name << ": " << Ms(median) << " ms, expected at least " << pause.atLeast.count();
+      for (std::size_t i = 0; pause.onePerClient && i < pause.gaps.size(); ++i) {
+        EXPECT_TRUE(PausedFor(pause.gaps[i], pause.atLeast)) << pause.name << ", client " << i;
+      }
       if (pause.atMost) {
         EXPECT_LE(median, *pause.atMost) << pause.name << ": " << Ms(median)
                                          << " ms, expected at most " << pause.atMost->count();
